The receipt preview does not fit its picture to what the screen really offers. On a high-density display, the receipt is reduced to the area's logical width and then enlarged again when it is drawn, so small print looks blurred. A long receipt is also fitted before its vertical scroll bar takes its share of the width, so the paper ends up wider than the visible part. Keep the picture's layout size but show it in the screen's own pixels, also after the window moves to another screen, and keep a scrolling receipt wholly within the visible width.

The preview keeps the decoded receipt in `_full`, and `_fitPicture()` makes the pixmap that the label shows. It takes the viewport's width, subtracts 28 for the inner layout's two side margins, and calls that `room`. If `_full` is wider than `room`, it is reduced with `scaledToWidth`; otherwise it is passed on unchanged. The calculation has two faults, and both come from the measure it uses. It treats logical pixels as if they were device pixels, and it reads the viewport's width at a moment when that width may still change.

The first fault concerns density. Widget widths are in logical pixels, while `scaledToWidth` produces real pixels. The result never gets a device pixel ratio, so it keeps the ratio 1. On a screen with ratio 2, a label that is 360 logical pixels wide covers 720 device pixels, but its pixmap holds only 360. Qt has to stretch it when painting, after the reduction has already discarded detail that `_full` still had.

Take a picture 576 pixels wide and a viewport of 388. Today `room` is 360, and the pixmap is 360 pixels wide at every screen ratio. With the new code, the logical width is still 360, but at ratio 2 the pixmap is 720 pixels wide and carries the ratio 2, so the label asks for the same 360. At ratio 1.5 it is 540 pixels wide. At ratio 1 it is 360 as before, made by the same `scaledToWidth` call from the same `_full`.

At ratio 2 this means enlarging 576 pixels to 720, which adds no detail. It also loses none, whereas the present path goes down to 360 first and then up. One alternative is to keep the 576 pixels and set a ratio of 1.6, so that the painter stretches them. I prefer a pixmap whose ratio equals the widget's, because then one pixel of the pixmap stands for one pixel of the screen and the smooth scaling is done once, not at every repaint.

The second fault concerns the scroll bar. When the picture arrives, the area has held only the spinner, so it probably shows no vertical bar and `viewport()->width()` is the full width. Setting a tall pixmap makes the bar necessary, and the bar then narrows the viewport. Nothing fits the picture again at that point, because the preview itself has not been resized. The inner widget cannot shrink below the picture plus its margins, so it extends past the visible width.

As an example, suppose the area offers 388 by 600, the bar asks for 16 pixels, and the receipt is 576 by 1600. The present code chooses 360, so the picture becomes 1000 high and the bar appears. The viewport is then 372 wide, while the content needs 388. Sixteen pixels lie outside the view, which is more than one 14-pixel margin, so a strip of the paper itself can be cut off. A later resize would read 372 and give 344, so the same window size can produce two different pictures.

The obvious repair is to watch the viewport's resize events and fit again whenever the bar comes or goes. I avoid it because it can feed back on itself. A receipt that is slightly too tall brings up the bar, is made narrower and therefore shorter, then fits without the bar, becomes wide again, and so on. The fitting should not depend on whether the bar happens to be visible at the moment.

Instead I start from `maximumViewportSize()`, which is what the area can show without bars, and decide the bar from the picture's proportions. If the picture at the full width is no taller than the height left inside the margins, that width stands. If it is taller, the bar's width is subtracted first. In the example, the space inside the margins is 360 by 572; the height at 360 is 1000, so the width becomes 360 minus 16, which is 344. With the margins that makes 372, exactly what remains beside the bar.

Close to the limit, this rule has a small effect that I accept. A receipt of 576 by 940 is 588 high at width 360, when rounded up, so it gets 344 and is then short enough to need no bar. It is shown a little narrower than it could be, but it stays stable, and that is better than a layout that alternates. Rounding the height up also matters, because a fraction of a pixel too much is enough to bring the bar.

Some styles draw the bar over the content, and then it takes no width. `QStyle::SH_ScrollBar_Transient` tells me so, and in that case I subtract nothing; otherwise the picture would shrink for no reason on such platforms. A picture that is narrower than the available width keeps its logical width in both branches. One 300 pixels wide is still shown at 300, as now, although at ratio 2 its pixmap has 600 pixels.

Once the pixmap depends on the screen's ratio, it also has to follow a change of screen. Moving the window to a display of another density need not change the preview's logical size, so the resize path is not enough. In `showEvent` I connect the window handle's `screenChanged` signal to `_fitPicture`. The widget certainly belongs to a shown window by then, which is not true in the constructor. The preview can be shown more than once, so the connection is unique, and repeated shows do not accumulate calls.

The connection is also queued. The signal probably can arrive before the widget's own ratio has been updated, and a direct call would then fit for the screen that was just left. Waiting for the event loop avoids relying on that order. If the window changes screens before the picture has arrived, the existing `isNull()` test returns early, and `_showPicture()` fits with the current ratio later. The preview is the receiver, so the connection ends with it.

The margin of 14 now enters both the layout and the fitting, for the width and for the height, so I give it one name and use it in both places in place of the bare 28. The comment at the head of the file says that fitting follows each resize, and it has to mention the screen as well. No signature changes, and `_full` is never modified: setting the ratio on a copy detaches that copy, so every later fit still starts from the full picture.

A test should pin down three things. At ratio 1, a short wide receipt gives a pixmap as wide as the viewport less the margins. For a tall receipt, once the pending layout events have run, the inner widget should be no wider than the viewport. At ratio 2, the pixmap's `deviceIndependentSize()` should keep the width it has at ratio 1, while its pixel width doubles. A receipt near the height limit is worth one more case, to check that the width stays the same over several rounds of events.

@@ -2,7 +2,8 @@
  * Draws a receipt as a picture in a scroll area and offers to print it or share it as a PDF, as a
  * bare widget or in a dialog around it. Showing the widget starts _render(), which gets PNG bytes
  * from the printer service; _showPicture() decodes them into _full, and _fitPicture() scales that
- * to the area then and after each resize. Printing and sharing start from _doc again, not from the
+ * to the area then, after each resize and when the window changes screens, in the screen's own
+ * pixels. Printing and sharing start from _doc again, not from the
  * picture, so they need not wait for it. The widget's coroutines test after their wait whether it
  * is still alive before they touch a member.
  */
@@ -31,9 +32,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Logical pixels between the paper and each edge of the area. The layout keeps them free and the
+// fitting counts them, so both read them here.
+constexpr int paperMargin = 14;
+
+} // namespace
 
 
 // Builds the widgets only; the picture is asked for when the preview is shown, so until it arrives
@@ -72,7 +85,7 @@
                                         "border-radius: 12px; }"_s);
     auto *inner = new QWidget;
     auto *innerBox = new QVBoxLayout(inner);
-    innerBox->setContentsMargins(14, 14, 14, 14);
+    innerBox->setContentsMargins(paperMargin, paperMargin, paperMargin, paperMargin);
     _spinner = new ui::Spinner(28, std::nullopt, inner);
     innerBox->addWidget(_spinner, 0, Qt::AlignHCenter | Qt::AlignTop);
     _picture = new QLabel(inner);
@@ -115,6 +128,12 @@
 void ReceiptPreview::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
+    // Another screen may have another pixel ratio without any resize of this widget. Queued, so that
+    // the widget's own ratio is up to date when the picture is fitted; unique, because the preview
+    // may be shown more than once.
+    if (QWindow *handle = window()->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &ReceiptPreview::_fitPicture,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     if (!_png && !_rendering)
         background::spawn(u"receipt picture"_s, this, [this] { return _render(); });
 }
@@ -141,6 +160,37 @@
     _showPicture();
 }
 
+namespace {
+
+// The width that the vertical scroll bar takes from the viewport when it is there: nothing in a
+// style that draws the bar over the content.
+int scrollBarWidth(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    if (area->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    return bar->sizeHint().width();
+}
+
+// The logical width at which a picture of the size `full` is shown in `area`: its own width, or the
+// room between the margins when that is less.
+//
+// Whether the scroll bar takes part of the room is told from the picture's proportions and not from
+// the bar as it is now. The bar appears only after the picture has been set, and a picture fitted
+// to the bar's presence could make it come and go without end.
+int fittedWidth(const QScrollArea *area, const QSize &full)
+{
+    const QSize most = area->maximumViewportSize() - QSize(2 * paperMargin, 2 * paperMargin);
+    const int width = qMin(full.width(), qMax(1, most.width()));
+    // Rounded up: a part of a pixel too much is enough to bring the bar.
+    const int height = qCeil(double(full.height()) * width / full.width());
+    if (height <= most.height())
+        return width;
+    return qMin(full.width(), qMax(1, most.width() - scrollBarWidth(area)));
+}
+
+} // namespace
+
 void ReceiptPreview::_showPicture()
 {
     _full.loadFromData(*_png, "PNG");
@@ -154,13 +204,19 @@
     // Resize events also come before the picture is there.
     if (_full.isNull())
         return;
-    // Never wider than the area: a tall receipt scrolls, a wide one shrinks.
-    const int room = qMax(1, _area->viewport()->width() - 28);
+    // Never wider than the area: a tall receipt scrolls, a wide one shrinks. An area of 388 leaves
+    // 360 between the margins, so a picture 576 wide is shown at 360 (less the scroll bar's width
+    // when it is too tall) and one 300 wide keeps its size.
+    const int width = fittedWidth(_area, _full.size());
+    // The width above is in logical pixels. The pixmap gets as many pixels as the screen has for
+    // them, so that nothing is stretched when it is drawn: 360 at a ratio of 2 makes 720.
+    const qreal dpr = devicePixelRatioF();
+    const int pixels = qMax(1, qRound(width * dpr));
     // Scaled from the full picture, not from the shown one, so that a window made narrow and wide
-    // again loses no sharpness. The 28 above is the inner layout's left and right margin, 14 each:
-    // a viewport of 388 leaves 360, so a picture 576 wide shrinks to 360 and one 300 wide keeps
-    // its size.
-    _picture->setPixmap(_full.width() > room ? _full.scaledToWidth(room, Qt::SmoothTransformation) : _full);
+    // again loses no sharpness.
+    QPixmap picture = pixels == _full.width() ? _full : _full.scaledToWidth(pixels, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(dpr);
+    _picture->setPixmap(picture);
 }
 
 void ReceiptPreview::resizeEvent(QResizeEvent *e)
